The main window tests check that the printer's buttons are held back while a job runs, but only for a line feed that waits behind a blocked worker. The two long jobs, a search over silent ports and a firmware transfer, only show that the event loop keeps turning. A button that came alive halfway through either would go unnoticed, and a press there could disturb the transfer. Please cover the held-back buttons and wait cursor throughout both jobs and afterwards, across two chained jobs, and when the user chooses a port mid-job.

The rule at stake is that while a printer job of the window runs, its buttons and radio buttons are shown disabled and the window has a wait cursor. `HeldBackWhileBusy` names those two control kinds. The test with the line feed checks the rule thoroughly: it collects the controls of the window and of the baud-rate dialog, blocks the worker, clicks `Button1` and inspects each widget. It looks at one moment of one job, though, and that job does nothing until it is released.

The jobs a user really waits for are the search and the firmware transfer. In the silent-port search, `LoopTicks` gets only a predicate, so it counts ticks and looks at nothing. In the firmware test the tick callback records `bar->value()` and nothing else. If a progress update or an intermediate result enabled a button in the middle of either job, both tests would still pass.

The transfer is where this matters most. A line feed queued by a button that should have been disabled is at best a stray frame after the transfer. The existing comparison of `sim.ReceivedImage()` with `padded` says that the image arrived whole, but it does not say that the button was out of reach. I want the test to press that button during the transfer and to find that no feed went out.

A single inspection right after the click is not enough for these jobs, because the failure I have in mind is a transient one. Both tests already own a timer that fires on the window's thread, and `LoopTicks` accepts a callback for each tick. So I put the inspection into that callback. It adds no thread and no extra waiting, and it samples the window for as long as the job lasts.

The sampling needs somewhere to keep what it finds. An `EXPECT_FALSE` on each button in each tick would flood the output with the same failure many times over. `BusyWatch` therefore collects the names of the buttons it finds enabled in a set, counts the looks that find no wait cursor, and reports once through `ExpectHeldBack`. That method also requires at least one look, so a watch that never ran cannot pass as a success.

`BusyWatch::Look` returns at once when `Form().Busy()` is false. The timer can still fire after the job has ended, and enabled buttons are correct then. I use `Busy()` here rather than `UpdatingFirmware()`, because the rule is about any job of the window, while the firmware flag describes only one kind of job.

The line feed test builds its list of controls from a local struct and two loops. The new checks need the same list, so I move it into `ControlsOf`, which returns `ShownControl` entries with the same names, including the `TForm2.` prefix for the dialog. It still expects each widget to exist, and the loop that fills `enabledBefore` keeps its own null assertion. The line feed test therefore loses none of its checks.

I considered turning the `MainWindowTest` alias into a fixture class with these helpers as members. GoogleTest wants one fixture class per suite name, and I would have to check whether another test file uses the same alias. Free functions that take the window avoid the question and are just as short to call.

In the silent search, each busy tick now also clicks `Button7`, as an impatient user would. Take the tick that arrives while the ports are still being probed. Under the present lines it only increments the counter. Under the new lines `Look` finds `Button7` disabled and adds nothing to the set, and the click on a disabled button has no effect. If the button were enabled, its name would land in the set, and the second search would probably also break the existing expectation of exactly one message.

That test should also show that the window takes input, since its comment promises it. Right after the search starts I set `TrackBar1` to 25 and expect `Edit1` to read "50". The edit box is updated on the window's own thread without the printer, so a running job must not delay it. I check it immediately instead of at the end, because what a finished search does with the track bars is not this test's business.

In the firmware test each busy tick clicks `Button1`. A feed sent by the window is a single byte 0x0A at 57600 baud on the printer's port. The fixture already records outgoing frames in `sent`, so I clear it before the update and count frames equal to exactly that one afterwards; the count must be 0. Comparing port, rate and bytes together keeps the transfer's own frames out of the count, even those that contain 0x0A among other bytes.

Two cases need no real printer work. In the first, the user chooses a port while a job is blocked. The state of `Button11` becomes enabled, yet the widget must stay disabled until the job ends and then come alive by itself. This pins the separation between a control's own state and what is shown when that state changes mid-job, which the line feed test cannot do because no state changes during its job. An empty job through `RunJob` behind a `WorkerGate` gives full control over the timing.

The second case is a job whose completion callback starts another one. `RunJob` promises that the controls stay disabled until that follow-up has ended as well. I block the follow-up with a second gate, created inside the callback, so there is a stable moment at which the first job is over and the window must still be busy. The wait for that moment has a deadline of 20 seconds, so a lost callback fails the test instead of hanging it.

After each of these jobs the hold has to be lifted, so `ExpectNothingHeldBack` compares every widget with its own state and expects the arrow cursor. I compare with the current state instead of a copy taken beforehand, because a search or an update may legitimately change which buttons are available. The line feed test keeps its stricter comparison with `enabledBefore`, since a line feed should change nothing. Apart from deadlines of 20 seconds or more, none of this sets an upper time bound, so a loaded machine only yields fewer looks.

@@ -1,6 +1,6 @@
 // The real main window on the offscreen platform: its controls as laid out, the user's
 // clicks reaching the printer, and a window that stays responsive while the printer
-// works.
+// works and holds the printer's buttons back until it is done.
 #include "app/tform1.h"
 
 #include <QApplication>
@@ -20,8 +20,11 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "form/control_table.h"
 #include "link/serial_link.h"
@@ -81,6 +84,70 @@
 // The printer's buttons: what a running job holds back.
 bool HeldBackWhileBusy(form::ControlKind kind) {
   return kind == form::ControlKind::Button || kind == form::ControlKind::RadioButton;
+}
+
+// A control of the main window or of its baud-rate dialog, by its name in the state.
+struct ShownControl {
+  std::string name;
+  form::ControlKind kind;
+  QWidget* widget;
+};
+
+// Every control of the window and of its baud-rate dialog.
+std::vector<ShownControl> ControlsOf(app::TForm1& window) {
+  std::vector<ShownControl> controls;
+  const auto add = [&controls](QWidget& parent, const std::string& prefix,
+                               const std::vector<form::ControlSpec>& specs) {
+    for (const auto& spec : specs) {
+      auto* widget = parent.findChild<QWidget*>(QString::fromStdString(spec.name));
+      EXPECT_NE(widget, nullptr) << prefix << spec.name;
+      controls.push_back({prefix + spec.name, spec.kind, widget});
+    }
+  };
+  add(window, "", form::MainWindowControls());
+  add(window.Form2(), "TForm2.", form::BaudDialogControls());
+  return controls;
+}
+
+// Looks at the window again and again while a job runs and keeps what should not have
+// been there, so that a button offered for a moment in the middle of a job is seen too.
+class BusyWatch {
+ public:
+  explicit BusyWatch(app::TForm1& window) : window_(window), controls_(ControlsOf(window)) {}
+
+  // One look; nothing when no job runs.
+  void Look() {
+    if (!window_.Form().Busy()) return;
+    ++looks_;
+    for (const auto& c : controls_) {
+      if (HeldBackWhileBusy(c.kind) && c.widget->isEnabled()) offered_.insert(c.name);
+    }
+    if (window_.cursor().shape() != Qt::WaitCursor) ++withoutWaitCursor_;
+  }
+
+  // Every look found the printer's buttons held back and the cursor waiting.
+  void ExpectHeldBack() const {
+    EXPECT_GT(looks_, 0) << "nobody looked while a job ran";
+    EXPECT_EQ(offered_, std::set<std::string>{}) << "offered while a job ran";
+    EXPECT_EQ(withoutWaitCursor_, 0) << "of " << looks_ << " looks";
+  }
+
+ private:
+  app::TForm1& window_;
+  std::vector<ShownControl> controls_;
+  int looks_ = 0;
+  std::set<std::string> offered_;
+  int withoutWaitCursor_ = 0;
+};
+
+// No job runs any more: every control shows its own state again.
+void ExpectNothingHeldBack(app::TForm1& window) {
+  const form::WindowState& state = window.Form().Window();
+  for (const auto& c : ControlsOf(window)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.widget->isEnabled(), state.Enabled(c.name));
+  }
+  EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(MainWindowTest, EveryControlIsWhereTheLayoutPutsIt) {
@@ -207,20 +274,7 @@
   ASSERT_TRUE(WaitUntilIdle());
   ASSERT_TRUE(Find<QPushButton>("Button1")->isEnabled());
 
-  // Every control of the window and of the baud-rate dialog, by its name in the state.
-  struct Shown {
-    std::string name;
-    form::ControlKind kind;
-    QWidget* widget;
-  };
-  std::vector<Shown> controls;
-  for (const auto& control : form::MainWindowControls()) {
-    controls.push_back({control.name, control.kind, Find<QWidget>(control.name.c_str())});
-  }
-  for (const auto& control : form::BaudDialogControls()) {
-    controls.push_back({"TForm2." + control.name, control.kind,
-                        Find<QWidget>(&window->Form2(), control.name.c_str())});
-  }
+  const std::vector<ShownControl> controls = ControlsOf(*window);
   form::WindowState& state = window->Form().Window();
   std::map<std::string, bool> enabledBefore;
   for (const auto& c : controls) {
@@ -260,8 +314,59 @@
   EXPECT_EQ(sim.CommandNames(), std::vector<std::string>{"LF"}) << "the feed only, no signal";
 }
 
+// The port list is not held back: a choice made while a job runs counts at once, but the
+// button it unlocks is offered only when the job is over.
+TEST_F(MainWindowTest, APortChosenDuringAJobUnlocksItsButtonWhenTheJobEnds) {
+  auto* combo = Find<QComboBox>("ComboBox1");
+  auto* manual = Find<QPushButton>("Button11");
+  BusyWatch watch(*window);
+  {
+    WorkerGate gate(*worker);
+    window->Form().RunJob([](printer::Session&) {});  // waits behind the gate
+    combo->setCurrentIndex(0);
+    emit combo->activated(0);  // as the user's choice
+    QApplication::processEvents();
+    ASSERT_TRUE(window->Form().Busy());
+    EXPECT_TRUE(window->Form().Window().Enabled("Button11"));
+    EXPECT_FALSE(manual->isEnabled());
+    watch.Look();
+  }
+  ASSERT_TRUE(WaitUntilIdle());
+  watch.ExpectHeldBack();
+  EXPECT_TRUE(manual->isEnabled());
+  ExpectNothingHeldBack(*window);
+}
+
+// A job started by the end of another one: the window stays busy from the first to the
+// last, with no moment between them in which a button could be pressed.
+TEST_F(MainWindowTest, AJobThatFollowsAnotherKeepsTheButtonsHeldBack) {
+  ASSERT_TRUE(Find<QPushButton>("Button7")->isEnabled());
+  BusyWatch watch(*window);
+  WorkerGate first(*worker);
+  std::unique_ptr<WorkerGate> second;
+  window->Form().RunJob([](printer::Session&) {}, [&] {
+    second = std::make_unique<WorkerGate>(*worker);
+    window->Form().RunJob([](printer::Session&) {});
+  });
+  QApplication::processEvents();
+  ASSERT_TRUE(window->Form().Busy());
+  watch.Look();
+
+  first.Release();
+  const auto end = Clock::now() + std::chrono::seconds(20);
+  while (!second && Clock::now() < end) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_TRUE(second != nullptr) << "the first job's end never reached the window";
+  ASSERT_TRUE(window->Form().Busy());
+  watch.Look();
+
+  second->Release();
+  ASSERT_TRUE(WaitUntilIdle());
+  watch.ExpectHeldBack();
+  ExpectNothingHeldBack(*window);
+}
+
 // A search over ports that never answer takes every rate's whole time-out; the window
-// must keep painting and taking input meanwhile.
+// must keep painting and taking input meanwhile, with the printer's buttons held back.
 TEST_F(MainWindowTest, EventLoopKeepsRunningDuringASearchOverSilentPorts) {
   ports.clear();
   for (int i = 0; i < 4; ++i) {
@@ -269,10 +374,20 @@
     silent.SetSilent(true);
     ports.push_back(silent.PortName());
   }
-  LoopTicks ticks([this] { return window->Form().Busy(); });
+  auto* search = Find<QPushButton>("Button7");
+  BusyWatch watch(*window);
+  LoopTicks ticks([this] { return window->Form().Busy(); },
+                  [&] {
+                    watch.Look();
+                    // An impatient user: no second search may come of it.
+                    if (window->Form().Busy()) search->click();
+                  });
   const auto start = Clock::now();
-  Find<QPushButton>("Button7")->click();
+  search->click();
   EXPECT_TRUE(window->Form().Busy());
+  // What needs no printer answers at once.
+  Find<QSlider>("TrackBar1")->setValue(25);
+  EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "50");
   ASSERT_TRUE(WaitUntilIdle());
   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 
@@ -281,6 +396,8 @@
   EXPECT_FALSE(Find<QPushButton>("Button1")->isEnabled());
   EXPECT_GE(took, milliseconds(900)) << "four rates, each waiting out its silence";
   EXPECT_GE(ticks.WhileBusy(), 5) << "the window's loop ran on while the search waited";
+  watch.ExpectHeldBack();
+  ExpectNothingHeldBack(*window);
 }
 
 // An image of `length` bytes for board `board` (its last byte), with no two blocks alike.
@@ -313,8 +430,17 @@
 
   auto* bar = Find<QProgressBar>("ProgressBar1");
   std::set<int> barPositions;
+  auto* feed = Find<QPushButton>("Button1");
+  ASSERT_TRUE(feed->isEnabled());
+  BusyWatch watch(*window);
   LoopTicks ticks([this] { return window->Form().UpdatingFirmware(); },
-                  [&] { barPositions.insert(bar->value()); });
+                  [&] {
+                    barPositions.insert(bar->value());
+                    watch.Look();
+                    // A line feed pressed now must not be sent, nor queued for later.
+                    if (window->Form().Busy()) feed->click();
+                  });
+  sent.Clear();
   update->click();
   EXPECT_TRUE(window->Form().UpdatingFirmware());
   ASSERT_TRUE(WaitUntilIdle(std::chrono::seconds(60)));
@@ -331,6 +457,12 @@
                           [&](int p) { return p > 400 && p < bar->maximum(); }),
             10);
   EXPECT_GE(ticks.WhileBusy(), 5) << "the window's loop ran on during the transfer";
+  watch.ExpectHeldBack();
+  ExpectNothingHeldBack(*window);
+  const std::vector<SentFrames::Frame> frames = sent.Frames();
+  const SentFrames::Frame lineFeed{sim.PortName(), 57600, {0x0A}};
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), lineFeed), 0)
+      << "a held-back button reached the printer";
 }
 
 }  // namespace
